The get_logs tests count entries far more than they check which entries come back. The log they run on holds scan entries alone, so a severity filter that did nothing, a page that started at the wrong entry, or a search that skipped the event type could go unnoticed. Please make the tests pin down which entries a page holds and in what order, and what the category, severity and search filters pick from a log of mixed entries. Entry details should also be checked in the answer, and clearing should be tested on a mixed log.

The fixture's only way to look at a listing is `listed`, which parses the answer of `get_logs` and returns `size()`. Everything else in the parsed array is thrown away at that point. A paging case can therefore say that `{"offset", 100}` gives 20 entries, but not that these are the 20 oldest ones. The case with `{"limit", 1}` compares the full text, but it covers one entry at offset 0, so it says nothing about where a later page starts.

The data adds to the problem. `SetUp` fills the log with 120 scan entries that share the event type `scan_started` and carry no details. A filter is only tested properly when some entries match and others do not. The filter case beside the paging checks sends category `scan`, severity `info` and search `Scan 11`, and expects 11. The search alone already narrows the log to those 11 entries, so the case would still pass if the severity were ignored.

Two things are needed: a way to compare identities in order, and a few entries that differ from the bulk. For the first I split `listed`. A new helper, `entries`, makes the call, throws the command's own message on a refusal as before, and returns the parsed array. `listed` becomes the size of that array, so the existing count checks keep their meaning. `ids` collects the `id` of each element into a vector of strings, which GoogleTest compares and prints well when a check fails.

For the second I add `add_mixed`, which inserts three entries: an export error with details, a system warning, and a scan error. I prefer this to changing the data in `SetUp`, because the existing counts and the exact text for `id119` depend on those 120 entries, and mixing in others would force me to rewrite checks that are correct today. A test that needs the variety asks for it. The three entries have times from 11:00:00 to 11:00:02, later than the whole bulk and distinct from each other, so their order never depends on how ties are broken.

`add_mixed` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test instead of producing a series of misleading mismatches. The loop also streams the entry's id into the failure message.

Take `{"limit", 3}, {"offset", 3}` as an example of paging. With `listed` the result is 3, and it would also be 3 if the offset were ignored and the page held `id119`, `id118` and `id117`. With `ids` the expected value is `id116`, `id115`, `id114`, so that mistake shows. I add the first page of three as well, then a short last page at offset 118 that holds `id1` and `id0`, and an offset of 120 that gives an empty page.

For the filters, severity `error` on the mixed log must give `scan1` and then `export1`, which crosses two categories. Adding category `scan` leaves `scan1` alone, while `export` with `warning` leaves nothing, although each of those two values matches an entry by itself. That last case catches filters joined by "or". The category text is `export` although the enumerator is `export_`, so the case also covers the stored spelling.

The search is documented for the listing query as a LIKE match on the description or the event type, with `_` and `%` in the search acting as wildcards. `full` occurs in two descriptions, and `failed` occurs in event types but in no description, so the two cases test each column separately. `Scan 1_9` must find `id119` and `id109`, which records the wildcard behaviour. I leave letter case out, because the documented behaviour says nothing about it. A last case combines search and paging: `Scan 11` with limit 3 and offset 9 gives `id110` and `id11`, since the offset has to count the 11 matching entries and not the whole log.

Details deserve an exact text check, since the full-text comparison for `id119` only sees `null`. The details are a JSON document kept as text, and the answer carries them as a JSON string. The expected output therefore has escaped quotes inside the string and not a nested object. Comparing parsed values would work too, but the raw text shows the escaping directly and follows the style of the existing comparison.

Finally, `ClearEmptiesTheLog` now adds the mixed entries before clearing. On scan entries alone, a clear limited to one category would also leave `[]`. The fixture's comment has to change as well, because it lists what the tests compare and which actions stay within one test. No production code needs to change: these checks describe behaviour that the commands already promise.

@@ -12,8 +12,9 @@
 
 // Calls get_logs and clear_logs directly on an in-memory database that the fixture fills with 120
 // scan entries, one second apart. The tests pass JSON arguments and compare the returned JSON
-// text, its number of entries, or the error message. GoogleTest builds a new fixture for each
-// test, so clearing the log or dropping its table in one test does not reach the others.
+// text, the number or the ids of its entries, or the error message. GoogleTest builds a new
+// fixture for each test, so clearing the log, dropping its table or adding entries in one test
+// does not reach the others.
 class LogCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +27,33 @@
                                                     "scan_started", "Scan " + std::to_string(i), std::nullopt}));
         }
     }
-    std::size_t listed(const json::Value& args) {
+    // Adds three entries, newer than the 120 info entries of scans, that differ from them in
+    // category or severity. Only the export entry has details.
+    void add_mixed() {
+        const std::vector<db::SystemLogEntry> mixed = {
+            {"export1", "2024-05-01T11:00:00+00:00", LogCategory::export_, LogSeverity::error, "export_failed",
+             "Disk full", R"({"path":"out.csv"})"},
+            {"system1", "2024-05-01T11:00:01+00:00", LogCategory::system, LogSeverity::warning, "low_space",
+             "Disk almost full", std::nullopt},
+            {"scan1", "2024-05-01T11:00:02+00:00", LogCategory::scan, LogSeverity::error, "scan_failed",
+             "Scan 120", std::nullopt},
+        };
+        for (const auto& entry : mixed) ASSERT_TRUE(db::insert_system_log(*db, entry)) << entry.id;
+    }
+    json::Value entries(const json::Value& args) {
         auto r = get_logs(*db, args);
         // A refusal is thrown so that the test fails with the command's own message, not with a
-        // wrong count.
+        // wrong count or wrong ids.
         if (!r) throw std::runtime_error(r.error().message);
-        return json::Value::parse(*r).size();
+        return json::Value::parse(*r);
+    }
+    std::size_t listed(const json::Value& args) { return entries(args).size(); }
+    // The ids of the listed entries, in the order of the answer.
+    using Ids = std::vector<std::string>;
+    Ids ids(const json::Value& args) {
+        Ids out;
+        for (const auto& entry : entries(args)) out.push_back(entry.at("id").get<std::string>());
+        return out;
     }
     std::shared_ptr<db::Database> db = db::Database::open_in_memory().value();
 };
@@ -42,6 +64,11 @@
     EXPECT_EQ(listed({{"limit", nullptr}, {"offset", nullptr}}), 100u);
     EXPECT_EQ(listed({{"offset", 100}}), 20u);
     EXPECT_EQ(listed({{"limit", 0}}), 0u);
+    // Pages follow each other without a gap or an overlap, newest first; the last one is short.
+    EXPECT_EQ(ids({{"limit", 3}}), (Ids{"id119", "id118", "id117"}));
+    EXPECT_EQ(ids({{"limit", 3}, {"offset", 3}}), (Ids{"id116", "id115", "id114"}));
+    EXPECT_EQ(ids({{"limit", 3}, {"offset", 118}}), (Ids{"id1", "id0"}));
+    EXPECT_EQ(ids({{"offset", 120}}), Ids{});
     // The search matches part of the description: "Scan 11" finds entry 11 and entries 110 to 119,
     // 11 in all.
     EXPECT_EQ(listed({{"category", "scan"}, {"severity", "info"}, {"search", "Scan 11"}}), 11u);
@@ -51,6 +78,30 @@
     auto text = get_logs(*db, {{"limit", 1}}).value();
     EXPECT_EQ(text, R"([{"id":"id119","timestamp":"2024-05-01T10:01:59+00:00","category":"scan","severity":"info",)"
                     R"("event_type":"scan_started","description":"Scan 119","details":null}])");
+}
+
+TEST_F(LogCommands, FiltersPickTheMatchingEntries) {
+    ASSERT_NO_FATAL_FAILURE(add_mixed());
+    EXPECT_EQ(ids({{"severity", "error"}}), (Ids{"scan1", "export1"}));
+    EXPECT_EQ(ids({{"severity", "warning"}}), Ids{"system1"});
+    EXPECT_EQ(ids({{"category", "export"}}), Ids{"export1"});
+    // Filters given together must both hold.
+    EXPECT_EQ(ids({{"category", "scan"}, {"severity", "error"}}), Ids{"scan1"});
+    EXPECT_EQ(ids({{"category", "export"}, {"severity", "warning"}}), Ids{});
+
+    // "full" stands only in descriptions, "failed" only in event types.
+    EXPECT_EQ(ids({{"search", "full"}}), (Ids{"system1", "export1"}));
+    EXPECT_EQ(ids({{"search", "failed"}}), (Ids{"scan1", "export1"}));
+    // '_' in the search stands for any one character.
+    EXPECT_EQ(ids({{"search", "Scan 1_9"}}), (Ids{"id119", "id109"}));
+    // The offset counts the 11 matching entries, not the whole log.
+    EXPECT_EQ(ids({{"search", "Scan 11"}, {"limit", 3}, {"offset", 9}}), (Ids{"id110", "id11"}));
+
+    // Details are answered as a JSON string, not as a nested object.
+    auto text = get_logs(*db, {{"category", "export"}}).value();
+    EXPECT_EQ(text, R"([{"id":"export1","timestamp":"2024-05-01T11:00:00+00:00","category":"export",)"
+                    R"("severity":"error","event_type":"export_failed","description":"Disk full",)"
+                    R"("details":"{\"path\":\"out.csv\"}"}])");
 }
 
 TEST_F(LogCommands, RefusesBadArguments) {
@@ -78,6 +129,8 @@
 }
 
 TEST_F(LogCommands, ClearEmptiesTheLog) {
+    // Entries of other categories and severities must go too.
+    ASSERT_NO_FATAL_FAILURE(add_mixed());
     EXPECT_EQ(clear_logs(*db, json::Value()).value(), "null");
     EXPECT_EQ(get_logs(*db, json::Value::object()).value(), "[]");
     // Clearing a log that is already empty succeeds too.
